The launcher test for a missing library starts and waits for the process by hand, because the shared run helper treats any non-zero exit as a failure. Have it go through that helper too, with both tests judging the exit code themselves and still showing the launcher's error output on a mismatch.

The cause is in the last lines of run. It fills an Outcome with the exit code and standard output, and then calls ADD_FAILURE with the standard error text whenever exitCode is not 0. ExitsOneWithoutTheLibrary expects 1, so it cannot use run without failing. It therefore creates its own QProcess, starts it, waits up to 60000 ms and compares the exit code. That copy omits what run does besides: the QProcess::NormalExit check, the kill when the process does not finish, and the start from elsewhere that the comment in run describes. It also shows no error text when the code is wrong.

I want run to report and the tests to judge. Outcome gets the standard error text as a third member, run returns it whatever the exit code is, and each test attaches it to its own EXPECT_EQ. An expected exit code passed to run would also work, but then the exitCode member of Outcome would serve little purpose and the expectation would move out of the test that is named after it. With three plain members, run can return a braced initializer in declaration order, so the local Outcome and its separate assignments are no longer needed.

For a launcher that exits with 1, the present run adds a failure before the caller sees the Outcome. The new run returns exitCode 1 and the error text, and EXPECT_EQ(o.exitCode, 1) passes. If RunsTheLibraryAndExitsZeroWhenItClosesTheWindow gets 1, it fails twice today, once in run and once at its own comparison with 0. Afterwards that comparison fails once and carries the error text.

No check may get lost when the ADD_FAILURE goes. The first test already compares with 0, and the second compares with 1. The second test loses its ASSERT_TRUE on waitForFinished, but run records a process that does not finish as a failed expectation, so the test still fails in that case. It also gains the NormalExit check, which an orderly exit with 1 satisfies. Any future caller of run has to check exitCode itself, so a short comment above the helper should say so.

@@ -25,8 +25,10 @@
 struct Outcome {
     int exitCode = -1;
     QString out;
+    QString err;
 };
 
+// Runs the launcher to its end. Which exit code is right is for the caller to check.
 Outcome run(const QString& exe, const QStringList& args)
 {
     QProcess p;
@@ -39,12 +41,9 @@
     if (!finished)
         p.kill();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    Outcome o;
-    o.exitCode = p.exitCode();
-    o.out = QString::fromUtf8(p.readAllStandardOutput());
-    if (o.exitCode != 0)
-        ADD_FAILURE() << p.readAllStandardError().toStdString();
-    return o;
+    return {p.exitCode(),
+            QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
 }
 
 } // namespace
@@ -54,7 +53,7 @@
     QTemporaryDir dir;
     const QString exe = installLauncher(dir, QStringLiteral(NALVO_LAUNCHER_FIXTURE));
     const Outcome o = run(exe, {QStringLiteral("--gpu-mode=1"), QStringLiteral("two words")});
-    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     EXPECT_TRUE(o.out.contains(QStringLiteral("args:--gpu-mode=1|two words\n"))) << o.out.toStdString();
     // The plug-ins were registered before the first frame: the call made from the entry point
     // was answered by the window manager, not as unhandled.
@@ -66,10 +65,8 @@
 {
     QTemporaryDir dir;
     const QString exe = installLauncher(dir, QString());
-    QProcess p;
-    p.start(exe, {});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
+    const Outcome o = run(exe, {});
+    EXPECT_EQ(o.exitCode, 1) << o.err.toStdString();
 }
 
 TEST(Launcher, BuildTreeHoldsTheApplicationLibraryBesideTheLauncher)
